A request can carry several Connection headers, and each can hold a comma-separated list of options. Today the last such header alone decides whether the connection stays open, so an HTTP/1.1 client that sends "close" and then another Connection header is left with an open connection. Options are also found by substring, so "close-later" counts as "close". The decision should rest on all Connection headers of the request together, with options compared as whole words and "close" always winning. Requests without Connection headers should keep their version's default.

The decision about closing is made in two steps today. parseRequest first sets request.close from the version, true for HTTP/1.0 and false for HTTP/1.1. Then, for each header named connection, it assigns request.close again from that header's value alone. The assignment is the cause of the first problem: it discards whatever an earlier Connection header established. HTTP lets a sender split a list-valued header over several lines, and the split should not change its meaning.

The second problem is in how the value is read. value.contains("close") is a substring search, and so is the search for "keep-alive" on HTTP/1.0. A Connection value is a comma-separated list of options, so an option that only has one of these words inside it should not count. As it stands, the code cannot tell the option "close" from a longer, unrelated option.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: upgrade". Under the present lines the first header sets request.close to true, then the second evaluates to false, because "upgrade" does not contain "close" and the version is not HTTP/1.0. The client asked for a close and gets a connection that stays open. When I gather the options over both headers, "close" is remembered, "upgrade" is passed over, and request.close ends up true.

HTTP/1.0 shows the same fault in the other direction. With "Connection: keep-alive" followed by "Connection: te", the second header gives true today, because the version is HTTP/1.0 and "te" does not contain "keep-alive". The connection closes although the client asked to keep it. With the gathered options, keep-alive is still set after the second header, so request.close is false. For the substring case, "Connection: close-later" on HTTP/1.1 gives true today and false once whole options are compared.

I want the headers to record only facts, and the decision to come once, after the last header. So I put two booleans in a small ConnectionOptions struct, let readConnection set them from one value, and let closesAfterAnswer combine them with the version. A smaller fix would be to write request.close = request.close || ... inside the loop, but that fails on HTTP/1.0: the default there is already true, so keep-alive could no longer turn it off. The default and an explicit "close" must be told apart, and a single boolean cannot do that.

Joining all Connection values into one string and searching it afterwards would solve the repetition but not the substring matches, and it would still need the split. Splitting each value on commas as it arrives is simpler, and QByteArray::split and trimmed do all the work. The value is already in lower case when it reaches the check for connection, so readConnection can compare directly, and I state that expectation in its comment.

The precedence has to be fixed explicitly. If both options appear, "close" wins in any order, which is already how a single header holding both behaves today. It is new for repeated headers: "close" followed by a separate "keep-alive" leaves the connection open at present and will close it. If neither appears, the version decides, so an HTTP/1.1 request stays open and an HTTP/1.0 request closes, as the present default has it. An empty value, or empty elements from stray commas, match neither option and have no effect. Something like "close;" also stops counting as "close", which is right for a list whose separator is the comma.

Error answers need no change. They come from failure, which sets close on a separate HttpRequest, so the gathered options do not reach them and a refused request still closes. That also makes it safe to assign request.close late, next to headOnly: the early returns in between hand back other objects. The struct and the functions stay in the anonymous namespace, and the signature of parseRequest is untouched, so the server and the fuzz target, which both just pass it the request text, need no adjustment.

A test should pin the repeated headers in both orders and for both versions: "close" then "keep-alive", and the reverse, must close on HTTP/1.1 and on HTTP/1.0. It should also cover keep-alive followed by an unknown option on HTTP/1.0, which must stay open, and a list such as "upgrade, Close", which must close in spite of the spacing and the capital letter. "close-later" on HTTP/1.1 and "no-keep-alive" on HTTP/1.0 guard the whole-word comparison: the first stays open and the second closes. Finally, one request per version without a Connection header keeps the defaults honest.

@@ -15,6 +15,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// What the Connection headers of one request ask for, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection header to those already found. The value is a comma-separated
+// list, expected in lower case. Each option is compared whole, so a longer word that only contains
+// "close" or "keep-alive" does not count. Other options are passed over.
+void readConnection(const QByteArray& value, ConnectionOptions* options)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray option = element.trimmed();
+        if (option == "close")
+            options->close = true;
+        else if (option == "keep-alive")
+            options->keepAlive = true;
+    }
+}
+
 // Every error answer closes the connection.
 HttpRequest failure(int status)
 {
@@ -22,6 +43,15 @@
     request.status = status;
     request.close = true;
     return request;
+}
+
+// Whether the connection closes after a request that can be served. "close" wins over "keep-alive",
+// whatever their order. With neither, the version decides: HTTP/1.1 stays open, HTTP/1.0 closes.
+bool closesAfterAnswer(const QByteArray& version, const ConnectionOptions& options)
+{
+    if (options.close)
+        return true;
+    return version == "HTTP/1.0" && !options.keepAlive;
 }
 
 } // namespace
@@ -55,8 +85,9 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return failure(505);
     HttpRequest request;
-    // This is the version's default, which a Connection header below can override.
-    request.close = version == "HTTP/1.0";
+    // A request may repeat the Connection header, so its options are gathered over all the lines and
+    // weighed against the version's default only after the last one.
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -65,7 +96,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "connection")
-            request.close = value.contains("close") || (version == "HTTP/1.0" && !value.contains("keep-alive"));
+            readConnection(value, &connection);
         // Nothing here takes a body; one sent anyway cannot be framed.
         if ((name == "content-length" && value != "0") || name == "transfer-encoding")
             return failure(400);
@@ -77,6 +108,7 @@
         refused.allowHeader = "Allow: GET, HEAD\r\n";
         return refused;
     }
+    request.close = closesAfterAnswer(version, connection);
     request.headOnly = method == "HEAD";
     const QByteArray& target = parts[1];
     // Only the query is cut off; the remaining path is matched exactly, with no decoding.
